An import checks for a running scan only before it reads the uploaded file. If a scan starts during a long upload, the import still replaces the held estate, and with it the live session that the scan may be using. Such an import should be refused with the usual busy answer and leave the held estate alone. The memory of the refused file should go back to the system.

handleImport calls notBusy, then decodeScan, then load. The busy check is therefore as old as the upload by the time load runs, and decodeScan reads the request body as it arrives, so a large file on a slow connection can leave a long gap. A scan that starts in this gap goes unnoticed. load is then called with nullptr as the session, which means that no live session is held afterwards. If the running scan is a rescan over the held session, that session is probably logged out underneath it. If the scan survives, its own result probably replaces the imported estate shortly afterwards.

The direct remedy is to ask notBusy again once the file has been decoded and before load. I keep the first check, because it refuses an import before any body is read when a scan is already running. Claiming the busy flag for the import would close the gap more tightly, but two imports that finish together would then refuse each other, although no scan is running. Putting the second check inside decodeScan would also affect extensions, which reach that function through host::DecodeScan and have host::NotBusy to ask for themselves. handleImport is the narrowest place that covers the upload.

A refusal at this point has a cost that the first one lacks: a complete inventory has already been built. I pass it to freeLater, which drops it on a background task and then calls giveBackMemory. However, when tasks.spawn returns false, freeLater only runs drop on the calling thread and never calls giveBackMemory, so the allocator may keep the freed memory. Moving that call into the drop function makes both paths behave alike. This also applies to the estates that the disposer in routes.cc passes to freeLater. In that fallback case the calling thread now does the trimming too, which I accept because the fallback should be rare.

Take an import that begins while busy is false, with a refresh starting halfway through the upload. At present the first notBusy passes, decodeScan returns an inventory, load publishes it and writeState answers 200 while the scan is still running. With the second check, notBusy sees the scan, answers 409 and returns false; the inventory goes to freeLater, and neither load nor writeState is reached. If no scan starts during the upload, both checks pass and the import loads as it does now. A file that decodeScan refuses still returns before the second check, so only one error is written.

A small window remains: a scan can still start after the second check, while load is working. Closing it would need coordination with the code that starts scans, so I leave it. A test should hold back the end of an import body, set the service busy, finish the body, and then expect 409 with the held inventory and session unchanged. A second import after the scan has ended should succeed.

@@ -46,13 +46,11 @@
     c.reset();
     b.reset();
     a.reset();
+    giveBackMemory();
   });
-  // Without a task (no thread to spare, or shutdown) it is freed here.
-  if (!tasks.spawn([drop](std::stop_token) {
-        (*drop)();
-        giveBackMemory();
-      }))
-    (*drop)();
+  // Without a task (no thread to spare, or shutdown) it is freed here, and
+  // its memory goes back all the same.
+  if (!tasks.spawn([drop](std::stop_token) { (*drop)(); })) (*drop)();
 }
 
 void writeScanError(ResponseWriter& w, const base::Error& err) {
@@ -151,6 +149,14 @@
   if (!notBusy(w)) return;
   auto got = decodeScan(w, r);
   if (!got) return;
+  // A large file takes a while to arrive, and a scan may have started since
+  // the check above. Loading the file now would end the live session, which
+  // that scan may be using, and the scan's result would then replace the
+  // file's. The file is refused instead, and what it had built is freed.
+  if (!notBusy(w)) {
+    freeLater(std::move(got), nullptr, nullptr);
+    return;
+  }
   load(std::move(got), nullptr);
   writeState(w, r);
 }
